The pass filter tests compare each designed filter with its reference analog sections at the cut-off frequency alone, and by level alone. A filter with the wrong phase, or with a shape that drifts away from the cut-off, can still satisfy that comparison. So can a fourth-order design whose two sections have changed places. Please hold each filter in the reference table to its analog response from 0 Hz to half the sample rate, phase included, and check each section's feedback coefficients against its own reference section. Also pin the sign of the first-order low-pass. Keep the existing checks as strict as they are.

The central test takes a design, works out the level its analog sections have at the cut-off, and compares that with the level of the digital cascade to within 1e-7 dB. The expected side comes from StageGain, which is hard-wired to the point s = j and returns a magnitude. That is one real number per filter and cut-off, and both the choice of point and the loss of phase are built into the function.

One number is a weak description of a filter with two sections. For a second-order section with c0 equal to 1, the denominator at s = j reduces to j c1, so the cut-off gain says how large c1 is and little else. A negated numerator gives the same gain, because the absolute value discards the sign. The order of the sections is lost too, because the two gains are multiplied and multiplication commutes.

The order matters because the table states it: s1 belongs to b[0] and a[0], s2 to b[1] and a[1]. The ten packed values are also laid out with section 1 first, so exchanged sections would put different numbers into a device image even though the filter sounds the same. The comparison of cut-off levels cannot notice that.

I therefore want the reference side to be a function of s that returns a complex value. The table already holds what is needed, since each stage is described by its analog polynomial. StageResponse evaluates the numerator and denominator at any s, and AnalogResponse multiplies the two stages. The old quantity is then the absolute value of AnalogResponse at s = j, so the existing comparison keeps its tolerance and meaning, and StageGain is no longer needed.

The alternative is to leave StageGain alone and write a second, more general function beside it. That would state the Linkwitz-Riley formula for alpha and gamma twice, and the two copies could drift apart. I prefer one StageDenominator, which both the response and the feedback check read. For the kLr4 form it depends on k, exactly as alpha does today, while the other forms ignore k.

The mapping from digital to analog frequency is the bilinear transform. A digital frequency p lands on s = j tan(pi p / 48000) / k, where k is the same tangent taken at the cut-off. At p equal to the cut-off this is s = j, which agrees with the comment already in the test. I keep this tangent in a small helper in the test instead of calling PrewarpedK from the design header, because the reference should not borrow arithmetic from the code it checks.

The probes include both ends of the band. At 0 Hz the analog point is s = 0, where every high-pass must give 0. At 24000 Hz the tangent is not infinite in double arithmetic but about 1e16 in size, possibly with a negative sign. The squares of such values are still far from overflow, so the low-pass comes out as practically 0 and the high-pass as its limit, and no special case is needed.

One filter needs an extra fact. The design header documents the first-order Butterworth high-pass as inverted, so a complex comparison against s / (s + 1) would fail on correct code. I put that in the table as highPassInverted, which defaults to false and is true for the type 0, order 1 row alone. The other rows stay as they are, and AnalogResponse applies the sign to the high-pass only.

That row makes a good example. With the cut-off and the probe both at 1 kHz, the present comparison sees a gain of 0.70711, or -3.01 dB, with or without the inversion. The new reference is -(j / (1 + j)), which is -0.5 - 0.5j. A lost inversion would give +0.5 + 0.5j, so the real and imaginary parts would each be off by 1 against a tolerance of 1e-7.

I compare the real and imaginary parts with an absolute tolerance instead of decibels and degrees. Deep in the stop band, or at the exact zeros, a decibel value is meaningless and the phase is undefined, while the complex difference stays well behaved. The tolerance has to cover rounding for the 30 Hz cut-off, where k^2 is about 3.9e-6 and the digital denominator nearly vanishes close to 0 Hz. A double rounding error divided by something of the order of 1e-5 is still several orders of magnitude below 1e-7.

I compare the cascade and not the separate section responses. The comment in Stage explains that n stays 1 in the type 1, order 4 row because the two c0 multiply to 1. The reference thus fixes the product of the two low-pass numerators but not necessarily how the design shares that gain between its sections. A test per section response would demand more than the table promises.

The denominators carry no such ambiguity, so those are what I check section by section. StageFeedback applies the bilinear transform to StageDenominator and scales to a0 = 1. First-order stages need their own branch, because treating them as second order would introduce a spurious common factor, and a pass-through stage is simply 1, 0, 0. For the type 0, order 4 row at 1 kHz, a1 should be about -1.888569 in the first section and -1.769506 in the second. Exchanged sections leave the cut-off level untouched but miss these values by more than 0.1, against a tolerance of 1e-8.

The first-order test at 1 kHz pins signs for the high-pass only. I add the low-pass there, where b0 and b1 are both k / (1 + k) = 0.061512 and positive. The full response implies this as well, but explicit numbers make a failure much easier to read, and they show that the inversion belongs to the high-pass.

A few comments have to follow. The opening comment should describe the wider comparison, the one above the table should list the new checks that a row gets, and the fourth-order Linkwitz-Riley test must stop referring to StageGain. The fallback for an unlisted form currently returns a zero gain so that the comparison fails. Its replacement returns NaN coefficients, which lie within no tolerance of anything and so serve the same purpose for both the responses and the feedback values.

@@ -2,9 +2,10 @@
  * Checks the pass filter design against a table of reference analog sections, for both kinds of
  * filter. The expected level at the cut-off is worked out from the analog sections, the actual one
  * from the digital coefficients the design returns, so the two reach the same number by separate
- * routes. Other tests pin down what a magnitude cannot show: the sign of first-order sections and
- * the exact values of a section that passes the signal unchanged. The last two pack a design into
- * ten floats and recover its cut-off, from good values and from unreadable ones.
+ * routes. The same two routes are compared from 0 Hz to half the sample rate with the phase
+ * included, and the feedback coefficients section by section. Other tests pin down single values:
+ * the sign of first-order sections and a section that passes the signal unchanged. The last two
+ * pack a design into ten floats and recover its cut-off, from good values and from unreadable ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using biquad_response::Response;
 
 // The analog sections of every designed filter as the processor defines them, typed apart
-// from the design code, with the gain each has at its cut-off (s = j after normalising).
+// from the design code. They are normalised to the cut-off, which therefore lies at s = j.
 struct Stage {
     // Selects which of the other fields count. Initialisers are positional: {kFirst, 0, 1} sets c1
     // = 0 and c0 = 1, and a kLr4 row has to spell out 0, 0, 1 before its p, q and r.
@@ -42,12 +43,15 @@
     // In the order of the design's sections: s1 belongs to b[0] and a[0], s2 to b[1] and a[1]. A
     // kPass s2 means that the second section must do nothing.
     Stage s1, s2;
+    // Whether the processor flips the sign of the high-pass. The low-pass always keeps its sign.
+    bool highPassInverted = false;
 };
 const Stage kPassStage{Stage::kPass};
-// Rows are type, order, s1, s2. The tests loop over the whole table, so a row added here is
-// checked for cut-off gain, bands, shared denominators and read-back at once.
+// Rows are type, order, s1, s2 and, for an inverted high-pass, true. The tests loop over the whole
+// table, so a row added here is checked for cut-off gain, response over the whole band, feedback
+// of each section, bands, shared denominators and read-back at once.
 const Design kDesigns[] = {
-    {0, 1, {Stage::kFirst, 0, 1}, kPassStage},
+    {0, 1, {Stage::kFirst, 0, 1}, kPassStage, true},
     {0, 2, {Stage::kSecond, std::numbers::sqrt2, 1}, kPassStage},
     {0, 3, {Stage::kSecond, 1, 1}, {Stage::kFirst, 0, 1}},
     {0, 4, {Stage::kSecond, 0.76525860283973, 1}, {Stage::kSecond, 1.84774539716027, 1}},
@@ -65,41 +69,90 @@
 };
 const PassKind kKinds[] = {PassKind::HighPass, PassKind::LowPass};
 const double kFrequencies[] = {30.0, 100.0, 440.0, 1000.0, 3840.0, 8000.0, 15000.0};
+// Where the whole response is compared: on both sides of every cut-off above, and at the two ends
+// of the band, 0 Hz and half the sample rate, where one kind of filter has its zeros.
+const double kProbeFrequencies[] = {0.0, 10.0, 200.0, 1000.0, 5000.0, 12000.0, 20000.0, 24000.0};
 
 std::string Name(PassKind kind, int type, int order, double f) {
     return std::string(kind == PassKind::HighPass ? "high-pass" : "low-pass") + " type " +
            std::to_string(type) + " order " + std::to_string(order) + " at " + std::to_string(f);
 }
 
-// |H| of one analog stage at the cut-off. A section of the Linkwitz-Riley form is the bilinear
-// image of s'^2 alpha + s' p/2 + (r + 2q)/4 with alpha = 1 + K^2 (2q - r) / 4, so its gain at
-// the cut-off moves with frequency.
-double StageGain(PassKind kind, const Stage& s, double k) {
-    const bool high = kind == PassKind::HighPass;
+// The bilinear transform puts the digital frequency f at s = j WarpedTangent(f) / k, where k is
+// the same tangent taken at the cut-off.
+double WarpedTangent(double f) { return std::tan(std::numbers::pi * f / 48000.0); }
+
+// The denominator d2 s^2 + d1 s + d0 of one analog stage.
+struct Denominator {
+    double d2, d1, d0;
+};
+
+// A section of the Linkwitz-Riley form is the bilinear image of s^2 alpha + s p/2 + gamma with
+// alpha = 1 + k^2 (2q - r) / 4 and gamma = (r + 2q) / 4, so it moves with the cut-off.
+Denominator StageDenominator(const Stage& s, double k) {
     switch (s.form) {
         case Stage::kPass:
-            return 1.0;
+            return {0.0, 0.0, 1.0};
         case Stage::kSecond:
-            // At s = j the denominator becomes (c0 - 1) + j c1, and the high-pass numerator s^2
-            // has magnitude 1. Butterworth order 2 gives 1 / |0 + j 1.41421| = 0.70711, or -3.01
-            // dB; with c1 = 2 it is 0.5, or -6.02 dB.
-            return (high ? 1.0 : s.n) / std::abs(std::complex<double>(s.c0 - 1.0, s.c1));
+            return {1.0, s.c1, s.c0};
         case Stage::kFirst:
-            // The numerator is s for the high-pass and c0 for the low-pass, over |j + c0|. With c0
-            // = 1 both kinds give 0.70711.
-            return (high ? 1.0 : s.c0) / std::hypot(1.0, s.c0);
-        case Stage::kLr4: {
-            // With s'^2 = -1 the section's denominator is gamma - alpha + j p/2. For the first
-            // section at 1 kHz, k^2 is 0.004296, alpha 0.99974 and gamma 1.06056, so the gain is 1
-            // / |0.06082 + j 1.41421| = 0.70645.
-            const double alpha = 1.0 + k * k * (2.0 * s.q - s.r) / 4.0;
-            const double gamma = (s.r + 2.0 * s.q) / 4.0;
-            return 1.0 / std::abs(std::complex<double>(gamma - alpha, s.p / 2.0));
-        }
-    }
-    // No listed form gets here. A zero gain would make the expected level minus infinity, so the
-    // comparison would fail rather than pass by chance.
-    return 0.0;
+            return {0.0, 1.0, s.c0};
+        case Stage::kLr4:
+            // For the first section at 1 kHz, k^2 is 0.004296, alpha 0.99974 and gamma 1.06056, so
+            // the gain at s = j is 1 / |0.06082 + j 1.41421| = 0.70645.
+            return {1.0 + k * k * (2.0 * s.q - s.r) / 4.0, s.p / 2.0, (s.r + 2.0 * s.q) / 4.0};
+    }
+    // No listed form gets here. NaN is within no tolerance of anything, so the comparison would
+    // fail rather than pass by chance.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+}
+
+// H(s) of one analog stage. At s = j Butterworth order 2 gives 1 / |0 + j 1.41421| = 0.70711, or
+// -3.01 dB; with c1 = 2 it is 0.5, or -6.02 dB.
+std::complex<double> StageResponse(PassKind kind, const Stage& stage, double k,
+                                   std::complex<double> s) {
+    const bool high = kind == PassKind::HighPass;
+    std::complex<double> numerator = 1.0;
+    switch (stage.form) {
+        case Stage::kPass:
+            break;
+        case Stage::kSecond:
+            numerator = high ? s * s : std::complex<double>(stage.n);
+            break;
+        case Stage::kFirst:
+            numerator = high ? s : std::complex<double>(stage.c0);
+            break;
+        case Stage::kLr4:
+            numerator = high ? s * s : std::complex<double>(1.0);
+            break;
+    }
+    const Denominator d = StageDenominator(stage, k);
+    return numerator / ((d.d2 * s + d.d1) * s + d.d0);
+}
+
+// H(s) of a whole design, with the sign the processor gives it.
+std::complex<double> AnalogResponse(PassKind kind, const Design& d, double k,
+                                    std::complex<double> s) {
+    const double sign = kind == PassKind::HighPass && d.highPassInverted ? -1.0 : 1.0;
+    return sign * StageResponse(kind, d.s1, k, s) * StageResponse(kind, d.s2, k, s);
+}
+
+// 1, a1, a2 of the digital section that belongs to one analog stage: s = (1 - z^-1) / (k (1 +
+// z^-1)) put into the denominator, multiplied out and divided by a0.
+SectionCoefficients StageFeedback(const Stage& s, double k) {
+    const Denominator d = StageDenominator(s, k);
+    if (s.form == Stage::kPass) return {1.0, 0.0, 0.0};
+    if (s.form == Stage::kFirst) {
+        return {1.0, (d.d0 * k - d.d1) / (d.d0 * k + d.d1), 0.0};
+    }
+    const double constant = d.d0 * k * k;
+    const double a0 = d.d2 + d.d1 * k + constant;
+    return {1.0, 2.0 * (constant - d.d2) / a0, (d.d2 - d.d1 * k + constant) / a0};
+}
+
+std::complex<double> CascadeResponse(const PassFilterSections& s, double f) {
+    return Response(s.b[0], s.a[0], f) * Response(s.b[1], s.a[1], f);
 }
 
 double CascadeDb(const PassFilterSections& s, double f) {
@@ -116,9 +169,9 @@
                 // The bilinear transform with this k maps the analog point s = j exactly onto f.
                 // That is why the digital gain can be held to the analog one within 1e-7 dB at 15
                 // kHz as well as at 30 Hz.
-                const double k = std::tan(std::numbers::pi * f / 48000.0);
+                const double k = WarpedTangent(f);
                 const double expected =
-                    20.0 * std::log10(StageGain(kind, d.s1, k) * StageGain(kind, d.s2, k));
+                    20.0 * std::log10(std::abs(AnalogResponse(kind, d, k, {0.0, 1.0})));
                 EXPECT_NEAR(CascadeDb(s, f), expected, 1e-7) << Name(kind, d.type, d.order, f);
                 // To the two places they are given in: the processor's fourth-order Butterworth
                 // constants are a little off (-3.009 dB), and stored images depend on them.
@@ -137,9 +190,33 @@
 TEST(PassFilterDesignTest, LinkwitzRileyOrder4IsMinus6Point04AtOneKilohertz) {
     for (PassKind kind : kKinds) {
         const PassFilterSections s = DesignPassFilter(kind, PASS_LINKWITZ_RILEY, 4, 1000.0);
-        // By StageGain both sections are near 0.7065 at 1 kHz, together about -6.035 dB, which is
+        // By StageResponse both gains are near 0.7065 at 1 kHz, together about -6.035 dB, which is
         // 0.014 dB below the -6.02 dB of order 2.
         EXPECT_NEAR(CascadeDb(s, 1000.0), -6.04, 0.005) << Name(kind, 2, 4, 1000.0);
+    }
+}
+
+TEST(PassFilterDesignTest, EveryDesignFollowsItsAnalogResponse) {
+    for (PassKind kind : kKinds) {
+        for (const Design& d : kDesigns) {
+            for (double f : kFrequencies) {
+                const PassFilterSections s = DesignPassFilter(kind, d.type, d.order, f);
+                const double k = WarpedTangent(f);
+                for (double probe : kProbeFrequencies) {
+                    // At 24 kHz the tangent is about 1e16 in size instead of infinite, which is
+                    // large enough for the limit and far from overflowing when squared.
+                    const std::complex<double> expected =
+                        AnalogResponse(kind, d, k, {0.0, WarpedTangent(probe) / k});
+                    const std::complex<double> actual = CascadeResponse(s, probe);
+                    // Real and imaginary part, because a level in dB and a phase have no value
+                    // where the response is zero.
+                    EXPECT_NEAR(actual.real(), expected.real(), 1e-7)
+                        << Name(kind, d.type, d.order, f) << ", probed at " << probe;
+                    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-7)
+                        << Name(kind, d.type, d.order, f) << ", probed at " << probe;
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +251,27 @@
     }
 }
 
+TEST(PassFilterDesignTest, EachSectionHasTheFeedbackOfItsOwnStage) {
+    for (PassKind kind : kKinds) {
+        for (const Design& d : kDesigns) {
+            for (double f : kFrequencies) {
+                const PassFilterSections s = DesignPassFilter(kind, d.type, d.order, f);
+                const double k = WarpedTangent(f);
+                // Two sections that changed places leave the response of the cascade as it was, so
+                // only a comparison section by section can notice it.
+                const SectionCoefficients expected[] = {StageFeedback(d.s1, k),
+                                                        StageFeedback(d.s2, k)};
+                for (int i = 0; i < 2; ++i) {
+                    for (int j = 0; j < 3; ++j) {
+                        EXPECT_NEAR(s.a[i][j], expected[i][j], 1e-8)
+                            << Name(kind, d.type, d.order, f) << ", a[" << i << "][" << j << "]";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PassFilterDesignTest, FirstOrderSectionsAtOneKilohertz) {
     // With k = tan(pi/48) = 0.065543 the values are 1 / (1 + k) = 0.938488 and (k - 1) / (k + 1) =
     // -0.876976. Flipping the sign of b leaves every magnitude as it was, so the gain tests cannot
@@ -184,6 +282,11 @@
     EXPECT_EQ(order1.b[0][2], 0.0);
     EXPECT_NEAR(order1.a[0][1], -0.876976, 1e-6);
     EXPECT_EQ(order1.a[0][2], 0.0);
+    // The low-pass of the same order is not inverted: both values are k / (1 + k) = 0.061512.
+    const auto low1 = DesignPassFilter(PassKind::LowPass, PASS_BUTTERWORTH, 1, 1000.0);
+    EXPECT_NEAR(low1.b[0][0], 0.061512, 1e-6);
+    EXPECT_NEAR(low1.b[0][1], 0.061512, 1e-6);
+    EXPECT_EQ(low1.b[0][2], 0.0);
     const auto order3 = DesignPassFilter(PassKind::HighPass, PASS_BUTTERWORTH, 3, 1000.0);
     // The first-order section of order 3 has the same size but is not inverted, so the inversion
     // must stay confined to order 1.
